buildRecords and the hash of a sync item each walk the six item types with a chain of std::get_if tests. If a seventh type joins SyncEngine::Item and buildRecords is forgotten, its items are passed over without a word and never go up; a forgotten type in qHash throws only when such an item is hashed. Both mistakes should stop the build instead. Reading an attachment's file and reporting a refusal should also stand apart from building its record. The records, deletions, refusal texts and hashes for today's six types must stay as they are.

buildRecords loops over the items and asks std::get_if for one alternative after the other: NoteItem, MetaItem, SettingItem, AttachmentItem, DeleteItem, FolderItem. Each branch fetches its row, uses continue when there is nothing to send, and otherwise appends to records or deletes. For these six types the result is right, and I want to keep it exactly. The weakness lies in what the chain does with a type that it does not know.

After the FolderItem branch the chain simply ends, with no else. An item of a seventh type would fail all six tests, the loop would move on, and neither list would grow. The refused callback would hear nothing either, because it is called only from the attachment branch. The row would probably stay pending pass after pass, and nothing would point to the cause.

qHash on SyncEngine::Item has the same shape but fails differently. It tests five alternatives and takes the sixth with std::get<SyncEngine::FolderItem>. For any other alternative, std::get throws std::bad_variant_access at run time, and the present comment warns about that. So one omission is silent in buildRecords and an exception in qHash, and in neither case does the compiler help the person who adds the type.

To make this concrete, suppose a TagItem is added to the variant and nothing else is touched. Under the present lines, buildRecords for a list holding just one TagItem returns two empty lists, which looks the same as a list holding one clean setting. Hashing that TagItem throws. Under the new lines, neither function compiles until it has a case for TagItem, so the mistake surfaces in the first build.

std::visit gives this check for free, because it requires its callable to accept every alternative. The file already depends on std::variant, so no new library comes in. I need one small helper, ItemCases, which inherits from a set of lambdas and brings their call operators together. I also give it a deduction guide, since not every compiler deduces the template arguments of an aggregate without one.

The obvious smaller step would be a final else in buildRecords that logs or throws. That still reports the mistake only at run time, and only once such an item is in a batch. A static_assert on std::variant_size_v would fire when the count changes, but it would not say which case is missing, and updating the number would satisfy it without any case being written. Visiting ties the check to the cases themselves.

I also considered one free function per item type. Those functions would need the connection, the folder list, the attachment root and the callback handed to them in various combinations, and every field list would move. Lambdas inside buildRecords capture these by reference and keep the field lists at their present indentation. They are created once before the loop, since none of them depends on a particular item.

The attachment branch deserves separate treatment. Between finding the row and building the record it composes the path, reads the file, turns the refusal into text and chooses between refused and syncLog, with a second continue nested inside. I move the read and the report into attachmentFileBytes, which returns the bytes or nothing. The case is then left with two plain early returns before it turns to the record.

The order of the checks in that case matters, so I keep it. A row that is gone or clean, or a missing attachmentRoot, ends the case before any file is touched and without a report. The file is read only after that. The limit is still maxAttachmentBytes, which is 1,073,741,824 bytes, and an empty refused still sends the line to syncLog, because calling an empty std::function throws.

Take a pending attachment with relPath "img/a.png", the root "/lib" and a file whose refusal text is "unreadable". Today the branch reports "attachment not sent, unreadable: /lib/img/a.png" and continues, so no record is appended. With the new lines, attachmentFileBytes receives "/lib/img/a.png", reports the same text through the same choice of receiver and returns nothing. The case returns, and the next item is built as usual.

Every continue has to become a return, and that is the main thing to get right. Inside a lambda, a return ends the handling of one item, while the for loop outside goes on. A continue left behind would not compile there, since the lambda body contains no enclosing loop, so I cannot overlook one. Items are still visited in list order, so records and deletes keep their order.

For qHash the alternative's index still goes into the seed first, and each case then calls the same function with the same arguments as before. SettingItem{"logo.png"} gives qHash("logo.png", seed) after the index has been mixed in, under the old lines and the new ones alike. A DeleteItem still hashes recordName and zone together through qHashMulti. The comment about std::get throwing becomes false, so it goes.

One theoretical difference remains. A variant that is valueless by exception is skipped by the present loop in buildRecords, while std::visit throws std::bad_variant_access for it. That state arises only when changing a variant's alternative throws midway. The items hold QUuid and QString values, whose moves do not throw, so I accept this. The signatures of buildRecords and qHash stay as they are, so the engine's send path, the benchmark and the tests call them as before.

The missing case is a compile-time property, so an ordinary test cannot pin it down. What tests should hold fixed is the behaviour around it: a batch with one item of each type gives the expected records and deletions in item order, and a clean row in the middle does not stop those after it. An unreadable attachment should produce exactly one refusal line while the items after it still go out. For the hash, equal items should hash equally.

@@ -49,6 +49,37 @@
     return u"unreadable"_s;
 }
 
+// The content of an attachment's file. A file that cannot be read gives nothing; its row stays
+// pending, and `refused` (the log when it is empty) is told why it does not go out.
+std::optional<QByteArray> attachmentFileBytes(const QString &file,
+                                              const std::function<void(const QString &)> &refused)
+{
+    FileIO::Refusal why{};
+    // The whole file is held in memory until the record is sent, hence the limit of 1 << 30 =
+    // 1,073,741,824 bytes.
+    const auto bytes = FileIO::readRegularFile(file, maxAttachmentBytes, &why);
+    if (!bytes) {
+        const QString line = u"attachment not sent, "_s + refusalText(why) + u": "_s + file;
+        // An empty std::function throws when called, so the log takes the line instead.
+        if (refused) refused(line);
+        else syncLog(line);
+        return std::nullopt;
+    }
+    return *bytes;
+}
+
+// One lambda for each alternative of SyncEngine::Item, joined into one object for std::visit. The
+// visit does not compile while an alternative has no lambda, so a new item type cannot be
+// forgotten where this is used.
+template <typename... Cases>
+struct ItemCases : Cases... {
+    using Cases::operator()...;
+};
+
+// Spelled out for compilers that do not deduce the arguments of an aggregate by themselves.
+template <typename... Cases>
+ItemCases(Cases...) -> ItemCases<Cases...>;
+
 } // namespace
 
 // Turns a library path into the path within the zone, since each member may mount the same folder
@@ -89,10 +120,12 @@
     const QList<SharedFolder> folders = LocalStoreRecord::fetchAll<SharedFolder>(db);
     QList<SyncRecord> records;
     QList<SyncDelete> deletes;
-    for (const Item &item : items) {
-        if (const auto *note = std::get_if<NoteItem>(&item)) {
-            const auto row = pendingRow<StoredNote>(db, {uuidText(note->id)});
-            if (!row) continue;
+    // A case that returns early passes over its own item only; the loop below goes on with the
+    // next one.
+    const ItemCases build{
+        [&](const NoteItem &note) {
+            const auto row = pendingRow<StoredNote>(db, {uuidText(note.id)});
+            if (!row) return;
             records.append(outgoing(SyncRecordName::note(row->id), u"Note"_s,
                                     {{u"relPath"_s, SyncValue::string(wireRelPath(row->relPath, row->zone, folders))},
                                      {u"title"_s, SyncValue::string(row->title)},
@@ -103,11 +136,12 @@
                                      {u"isTrashed"_s, SyncValue::boolean(row->isTrashed)},
                                      {u"isLocked"_s, SyncValue::boolean(row->isLocked)}},
                                     row->systemFields, row->zone));
-        } else if (const auto *meta = std::get_if<MetaItem>(&item)) {
+        },
+        [&](const MetaItem &meta) {
             // The row is looked up by the item's id, while the record is named after the row's
             // noteID.
-            const auto row = pendingRow<NoteMeta>(db, {uuidText(meta->id)});
-            if (!row) continue;
+            const auto row = pendingRow<NoteMeta>(db, {uuidText(meta.id)});
+            if (!row) return;
             // A note's flags are the user's own, wherever the note lies.
             records.append(outgoing(SyncRecordName::noteMeta(row->noteID), u"NoteMeta"_s,
                                     {{u"noteID"_s, SyncValue::string(uuidText(row->noteID))},
@@ -116,32 +150,23 @@
                                      {u"pinnedModifiedAt"_s, SyncValue::date(row->pinnedModifiedAt)},
                                      {u"favoriteModifiedAt"_s, SyncValue::date(row->favoriteModifiedAt)}},
                                     row->systemFields, QString()));
-        } else if (const auto *setting = std::get_if<SettingItem>(&item)) {
-            const auto row = pendingRow<StoredSetting>(db, {setting->key});
-            if (!row) continue;
+        },
+        [&](const SettingItem &setting) {
+            const auto row = pendingRow<StoredSetting>(db, {setting.key});
+            if (!row) return;
             records.append(outgoing(SyncRecordName::setting(row->key), u"Setting"_s,
                                     {{u"key"_s, SyncValue::string(row->key)},
                                      {u"value"_s, SyncValue::string(row->value)},
                                      {u"modifiedAt"_s, SyncValue::date(row->modifiedAt)}},
                                     row->systemFields, QString()));
-        } else if (const auto *attachment = std::get_if<AttachmentItem>(&item)) {
-            const auto row = pendingRow<StoredAttachment>(db, {attachment->relPath});
+        },
+        [&](const AttachmentItem &attachment) {
+            const auto row = pendingRow<StoredAttachment>(db, {attachment.relPath});
             // Without an attachment root the row is skipped silently and stays pending; `refused`
             // hears only of files that could not be read.
-            if (!row || !attachmentRoot) continue;
-            const QString file = *attachmentRoot + u'/' + row->relPath;
-            FileIO::Refusal why{};
-            // The whole file is held in memory until the record is sent, hence the limit of 1 <<
-            // 30 = 1,073,741,824 bytes.
-            const auto bytes = FileIO::readRegularFile(file, maxAttachmentBytes, &why);
-            if (!bytes) {
-                // The row stays pending; the log says why it does not go out.
-                const QString line = u"attachment not sent, "_s + refusalText(why) + u": "_s + file;
-                // An empty std::function throws when called, so the log takes the line instead.
-                if (refused) refused(line);
-                else syncLog(line);
-                continue;
-            }
+            if (!row || !attachmentRoot) return;
+            const auto bytes = attachmentFileBytes(*attachmentRoot + u'/' + row->relPath, refused);
+            if (!bytes) return;
             // The record's name and its relPath field both use this path. handleSendFailure finds
             // the row of an unknown attachment by building the same name again, so the two must
             // change together.
@@ -154,18 +179,20 @@
                                      {u"hash"_s, SyncValue::string(sha256Hex(*bytes))},
                                      {u"file"_s, SyncValue::data(*bytes)}},
                                     row->systemFields, row->zone));
-        } else if (const auto *deletion = std::get_if<DeleteItem>(&item)) {
+        },
+        [&](const DeleteItem &deletion) {
             // A waiting deletion has no needsUpload flag: the row's existence is what makes it
             // pending, and name and zone together identify it.
-            const auto row = LocalStore::fetchPendingDelete(db, deletion->recordName, deletion->zone);
-            if (!row) continue;
+            const auto row = LocalStore::fetchPendingDelete(db, deletion.recordName, deletion.zone);
+            if (!row) return;
             const SyncRecordMetadata metadata = SyncRecordMetadata::decode(row->systemFields).value_or(SyncRecordMetadata{});
             deletes.append(SyncDelete{row->recordName, metadata.changeTag, metadata.systemFields, row->zone});
-        } else if (const auto *folder = std::get_if<FolderItem>(&item)) {
+        },
+        [&](const FolderItem &folder) {
             // The shared zone travels as a field, while the record itself goes to the user's
             // default zone, as the empty last argument says.
-            const auto row = pendingRow<SharedFolder>(db, {folder->zone});
-            if (!row) continue;
+            const auto row = pendingRow<SharedFolder>(db, {folder.zone});
+            if (!row) return;
             records.append(outgoing(SyncRecordName::sharedFolder(row->zone), u"SharedFolder"_s,
                                     {{u"zone"_s, SyncValue::string(row->zone)},
                                      {u"mount"_s, SyncValue::string(row->mount)},
@@ -173,8 +200,9 @@
                                      {u"isOwner"_s, SyncValue::boolean(row->isOwner)},
                                      {u"modifiedAt"_s, SyncValue::date(row->modifiedAt)}},
                                     row->systemFields, QString()));
-        }
-    }
+        },
+    };
+    for (const Item &item : items) std::visit(build, item);
     return {records, deletes};
 }
 
@@ -200,15 +228,18 @@
 size_t qHash(const SyncEngine::Item &item, size_t seed)
 {
     seed = qHashMulti(seed, item.index());
-    if (const auto *i = std::get_if<SyncEngine::NoteItem>(&item)) return qHash(i->id, seed);
-    if (const auto *i = std::get_if<SyncEngine::MetaItem>(&item)) return qHash(i->id, seed);
-    if (const auto *i = std::get_if<SyncEngine::SettingItem>(&item)) return qHash(i->key, seed);
-    if (const auto *i = std::get_if<SyncEngine::AttachmentItem>(&item)) return qHash(i->relPath, seed);
-    // The same record name can await deletion in two zones, as when a note moves, so the zone is
-    // hashed too.
-    if (const auto *i = std::get_if<SyncEngine::DeleteItem>(&item)) return qHashMulti(seed, i->recordName, i->zone);
-    // std::get throws for any other alternative, so a new item type needs its own branch above.
-    return qHash(std::get<SyncEngine::FolderItem>(item).zone, seed);
+    return std::visit(
+        ItemCases{
+            [&](const SyncEngine::NoteItem &i) { return qHash(i.id, seed); },
+            [&](const SyncEngine::MetaItem &i) { return qHash(i.id, seed); },
+            [&](const SyncEngine::SettingItem &i) { return qHash(i.key, seed); },
+            [&](const SyncEngine::AttachmentItem &i) { return qHash(i.relPath, seed); },
+            // The same record name can await deletion in two zones, as when a note moves, so the
+            // zone is hashed too.
+            [&](const SyncEngine::DeleteItem &i) { return qHashMulti(seed, i.recordName, i.zone); },
+            [&](const SyncEngine::FolderItem &i) { return qHash(i.zone, seed); },
+        },
+        item);
 }
 
 } // namespace wenk
